A multi-value list of integers refuses any value held as an unsigned number, even a small one like 5. A caller that builds its value from an unsigned count or code gets false back and has to cast first. Such a list should take an unsigned value that fits the signed 64-bit range, whether it is added, put back under its own identifier or used as a replacement. It should then read back as an ordinary signed integer. Larger unsigned values should still be refused, and the answers of ABValueHasPropertyType should stay as they are.

Value keeps signed and unsigned numbers as two distinct types. A Value built from an unsigned int or unsigned long has type Unsigned, and one built from an int has type Integer. The integer case in ABValueHasPropertyType accepts only Integer and bool, and ABMultiValue::accepts simply returns that function's answer. An integer list therefore turns away a number it could hold without loss, purely because of how the caller's variable was declared.

Take a list of kABMultiIntegerPropertyType and the value Value(5u). Today accepts returns false, so add writes kABMultiValueInvalidIdentifier, which is -1, to outIdentifier and returns false. With the new behaviour the same call returns true and stores an Integer 5, and in a fresh list its identifier is 0. Value(5) gives exactly that result already, so the two spellings of 5 end up as the same entry.

The obvious short fix is to let the integer case in ABValueHasPropertyType accept Unsigned too. I decide against it because that function is public and only answers a question; it has no way to convert the value. Code that checks a single-valued property with it would probably go on to store the value as it came, and a later call to integer() on an Unsigned value throws std::bad_variant_access. So the function keeps its answers, and a comment at the integer case says where unsigned values are handled.

Accepting the value in the list without converting it would leave the same trap one step later. Readers of an integer list would find either Integer or Unsigned depending on who filled it, and would have to allow for both. The list is the right place for the conversion because it both knows its type and owns the stored entry. I put the range test in one file-local helper, isUnsignedForIntegerList, and the conversion in another, storedValue. accepts uses the first and storedValue relies on it as well, so what is accepted and what is converted cannot drift apart.

The boundary needs care. std::in_range<std::int64_t> is true for 9223372036854775807 and false for 9223372036854775808. The first is stored as an Integer with the same value, while the second is still refused, as it is today. Clamping the larger number or letting it wrap to a negative one would store something the caller never gave, so refusal is the honest answer. The function comes from <utility>, and the defaulted comparison operators in the headers already require C++20, so it is available.

Three members write a value into an entry: add, addWithIdentifier and replaceValueAt. All three check accepts first, so once accepts is wider, each of them must also store the converted form. If one were missed, it would quietly put an Unsigned into an integer list. The conversion runs after the check in each case, so a refused value still leaves the list untouched, and in add it does not use up an identifier. Negative identifiers are refused as before.

Other lists must not change. The helper first compares the scalar part of the type with kABIntegerPropertyType, so storedValue returns the value of a real or string list just as it was given. A bool in an integer list also stays a bool, because its type is not Unsigned. The phone lists in the program are string lists, so they behave as before. Where contact code passes a value straight out of a dictionary to ABMultiValueAddValueAndLabel, an integer list now benefits without any work by the caller.

A test should add Value(5u) to an integer list and check for a true result, the type Integer and the value 5. It should do the same through addWithIdentifier and replaceValueAt, since each stores the value on its own. It should try both sides of the limit, and check that the refused value leaves the entry count alone. Finally, it should confirm that ABValueHasPropertyType still answers false for Value(5u) with an integer type, which pins down that only the list has become more accepting.

@@ -2,12 +2,17 @@
  * Keeps a typed list of labelled values in which each entry carries an identifier that stays with
  * it as others are added or removed, and wraps that list in free functions that also check for a
  * null list and a negative index. Every insert and every value replacement passes through
- * ABValueHasPropertyType, which strips the multi-value bit from the list's type and checks what
- * kind of value is given. Identifiers are handed out from nextIdentifier_, which is raised past
+ * ABMultiValue::accepts, which relies on ABValueHasPropertyType to strip the multi-value bit from
+ * the list's type and check what kind of value is given. An integer list also takes an unsigned
+ * value that fits std::int64_t, and stores it as an Integer.
+ * Identifiers are handed out from nextIdentifier_, which is raised past
  * any identifier inserted explicitly. The read helpers answer an empty Value, nullopt, -1 or
  * kABMultiValueInvalidIdentifier when the list is null or the index is out of range.
  */
 #include "platform/addressbook/multi_value.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace pv {
 
@@ -18,6 +23,8 @@
 bool ABValueHasPropertyType(const Value& value, ABPropertyType type) {
     switch (type & ~kABMultiValueMask) {
     case kABStringPropertyType: return value.isString();
+    // An Unsigned value is refused here, since this check cannot convert it; ABMultiValue takes one
+    // that it can store as an Integer.
     case kABIntegerPropertyType: return value.type() == Value::Type::Integer || value.isBool();
     case kABRealPropertyType: return value.isNumber();
     case kABDateTimePropertyType: return value.isDate();
@@ -26,9 +33,28 @@
     }
 }
 
+namespace {
+// Whether the type is an integer one and the value an unsigned number that has a signed form. The
+// largest such number is 9223372036854775807.
+bool isUnsignedForIntegerList(const Value& value, ABPropertyType type) {
+    return (type & ~kABMultiValueMask) == kABIntegerPropertyType && value.type() == Value::Type::Unsigned &&
+           std::in_range<std::int64_t>(value.unsignedInteger());
+}
+
+// The form in which a list of the given type keeps a value it has accepted. An unsigned number in
+// an integer list becomes an Integer, so that readers meet one integer type however the caller
+// declared its number. Every other value is kept as given.
+Value storedValue(Value value, ABPropertyType type) {
+    if (isUnsignedForIntegerList(value, type)) return Value(static_cast<std::int64_t>(value.unsignedInteger()));
+    return value;
+}
+}  // namespace
+
 // type_ is the type the list was made with, and it checks every value that add, addWithIdentifier
-// and replaceValueAt are given.
-bool ABMultiValue::accepts(const Value& value) const { return ABValueHasPropertyType(value, type_); }
+// and replaceValueAt are given. Each of them stores what it accepts through storedValue.
+bool ABMultiValue::accepts(const Value& value) const {
+    return ABValueHasPropertyType(value, type_) || isUnsignedForIntegerList(value, type_);
+}
 
 bool ABMultiValue::add(Value value, std::optional<std::string> label, ABMultiValueIdentifier* outIdentifier) {
     if (!accepts(value)) {
@@ -38,7 +64,7 @@
     // The post-increment hands out the current counter and raises it, so two adds in a row get
     // consecutive identifiers.
     const ABMultiValueIdentifier id = nextIdentifier_++;
-    entries_.push_back({id, std::move(value), std::move(label)});
+    entries_.push_back({id, storedValue(std::move(value), type_), std::move(label)});
     if (outIdentifier) *outIdentifier = id;
     return true;
 }
@@ -48,7 +74,7 @@
     // A negative identifier is refused. For example, with nextIdentifier_ at 4, inserting
     // identifier 7 raises it to 8, and a later insert of 2 leaves it at 8.
     if (!accepts(value) || identifier < 0) return false;
-    entries_.push_back({identifier, std::move(value), std::move(label)});
+    entries_.push_back({identifier, storedValue(std::move(value), type_), std::move(label)});
     if (identifier >= nextIdentifier_) nextIdentifier_ = identifier + 1;
     return true;
 }
@@ -64,7 +90,7 @@
     // Only the value is replaced, and it must pass the type check; the entry's label and
     // identifier are kept.
     if (index >= entries_.size() || !accepts(value)) return false;
-    entries_[index].value = std::move(value);
+    entries_[index].value = storedValue(std::move(value), type_);
     return true;
 }
 
